The page asks which pictures to fetch ahead for the puzzles the next tap can open, and the answer names every picture of those puzzles, even ones already fetched or delivered with the first download. A build without web-lazy.txt still gets a full list, although it has nothing to fetch. The answer should name just the pictures that web-lazy.txt lists and that are not yet in place, in the same order and format, and be empty when none remain. Asking must not itself fetch anything. Listed names should also match when spelled with a redundant "./".

The exported function `zentaro_web_wanted_files` builds its answer through `AddPictures`, which takes a puzzle record and writes out one `_base.jpg` name and one `.png` name per answer. It works purely from the record. It consults neither the set of lazy names nor the file system, so the answer depends on the puzzle alone and not on what the page still lacks. The comment above the function says that the page fetches the named files in the background, so each superfluous name is either a needless request or something the page has to filter out for itself.

The knowledge needed for a better answer is already in this file. `web-lazy.txt` lists every asset file that is not in the first download, and `InstallLazyFiles` reads it into the set behind `lazyNames`. `FetchNow` uses that set to refuse a name that is not listed. The blocking path is therefore selective while the fetch-ahead path is not, and the two can disagree about the same picture. If the list is absent, `InstallLazyFiles` returns before filling the set, so `FetchNow` would refuse everything, yet the wanted list would still name whole puzzles.

Being listed is only half of the condition, because a listed file may have arrived since, either through the background fetch or because the game asked for it. A fetched file is placed under the asset root, so its presence there is the reliable sign. I prefer testing the disk to recording successful fetches in `FetchNow`, since such a record would miss every file that the page brings in on its own. It does mean remembering the asset root, which today is only a parameter of `InstallLazyFiles`. The root and the names belong together, so I put them in one small struct, `LazyList`, returned by `lazyList()`.

The obvious tool for the presence test is `FileUtils::fileExists`, and it is the wrong one here. The file layer asks its missing-file source about a relative name that no root holds, and that source is `FetchNow`, which blocks until the file has arrived or failed. Asking which files are missing would then most likely fetch them one after another, in the foreground. So `StillToFetch` opens the path under the root with `std::fopen` and closes it again. The list is read through C stdio as well, so this brings in no new library. The reason goes into a comment, because someone could easily replace the call with `fileExists` later.

Spelling needs some care. `FetchNow` normalises the name it is given before the lookup, but the lines of the list go into the set exactly as they are read. A line such as `./pics/57_1.png` is stored with its `./`, while a lookup for that picture uses `pics/57_1.png` and finds nothing. At present the wanted list still names that picture, because it ignores the set. Once the wanted list depends on the set, the same line would silently remove the picture from fetching ahead as well. I therefore send list lines and lookups through one helper, `Normalised`. As a side effect, `FetchNow` now accepts such a file too, which is plainly what listing it intends.

Take a puzzle with id `57` and two answers as the only puzzle the next tap can open, with its three pictures listed. Today the answer is always `pics/57_base.jpg`, `pics/57_1.png` and `pics/57_2.png`, one a line, however often the page asks. With the new lines the first answer is the same three names. Once the base picture and the first layer lie under the asset root, the answer is just `pics/57_2.png`, and after that file arrives it is the empty string.

The second example is the same puzzle in a build that has no list. The present code still returns the three names. The new code finds an empty set, `StillToFetch` is false for each picture, and the answer is empty. A picture that is neither listed nor on disk is also left out. That agrees with `FetchNow`, which returns false for such a name without asking the page.

The separator has to follow the filter. `AddPictures` now puts a newline before the base name when `names` is not empty, and then one before every layer unconditionally. If the base picture were skipped in that scheme, the answer would begin with an empty line. I move the separator into `AddFile`, which writes it only when it really appends a name to a non-empty string. Names keep their relative order, so the most likely puzzle still comes first, and the result is still one name a line.

A file whose fetch failed is not on disk, so it stays in the answer and the page can try it again the next time it asks. That seems right to me, because a failure may only mean a lost connection. The cost is one open attempt per listed picture for at most three puzzles, which should be negligible against a network request. I still have to check that the page treats an empty answer as nothing to do; the function could already return one, so it probably does.

A test should pin down four things: all pictures named when they are listed and absent, only the absent ones named when the base picture is present, with no leading newline, an empty answer without a list, and a `./` line in the list matching the plain name. It should also confirm that calling `zentaro_web_wanted_files` does not call `Module.zentaroFetchNow`, since that is the mistake a later simplification would most easily introduce.

@@ -1,5 +1,5 @@
 // The page's side of the file layer's missing-file source: listed asset files fetched on demand, and the
-// pictures of the puzzles the next tap can open named for fetching ahead.
+// pictures still missing from the puzzles the next tap can open named for fetching ahead.
 #include "web/LazyFiles.h"
 
 #include <emscripten.h>
@@ -23,14 +23,37 @@
 
 namespace {
 
-std::unordered_set<std::string>& lazyNames() {
-  static std::unordered_set<std::string> names;
-  return names;
+// The asset files that are not in the first download, as web-lazy.txt lists them.
+struct LazyList {
+  std::string root;                       // the asset root, where the page puts a fetched file
+  std::unordered_set<std::string> names;  // relative to root, normalised
+};
+
+LazyList& lazyList() {
+  static LazyList list;
+  return list;
+}
+
+// The one spelling under which a name is listed and looked up.
+std::string Normalised(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().string();
+}
+
+// Whether name is a listed file that is not in place yet. Opens the path itself: FileUtils would
+// ask FetchNow for a file it misses, and so block on the very fetch that is to run ahead.
+bool StillToFetch(const std::string& name) {
+  const LazyList& lazy = lazyList();
+  const std::string key = Normalised(name);
+  if (lazy.names.count(key) == 0) return false;
+  std::FILE* file = std::fopen((lazy.root + "/" + key).c_str(), "rb");
+  if (!file) return true;
+  std::fclose(file);
+  return false;
 }
 
 bool FetchNow(const std::string& name) {
-  const std::string key = std::filesystem::path(name).lexically_normal().string();
-  if (lazyNames().count(key) == 0) return false;
+  const std::string key = Normalised(name);
+  if (lazyList().names.count(key) == 0) return false;
   // Blocks until the file is in the file system or has failed (the page logs why).
   return EM_ASM_INT({ return Module.zentaroFetchNow(UTF8ToString($0)); }, key.c_str()) != 0;
 }
@@ -45,17 +68,18 @@
                 assetRoot.c_str());
     return;
   }
-  auto& names = lazyNames();
+  LazyList& lazy = lazyList();
+  lazy.root = assetRoot;
   std::string line;
   for (int c = 0; (c = std::fgetc(list)) != EOF;) {
     if (c != '\n') {
       line += static_cast<char>(c);
     } else if (!line.empty()) {
-      names.insert(line);
+      lazy.names.insert(Normalised(line));
       line.clear();
     }
   }
-  if (!line.empty()) names.insert(line);
+  if (!line.empty()) lazy.names.insert(Normalised(line));
   std::fclose(list);
   engine::FileUtils::instance().setMissingFileSource(FetchNow);
 }
@@ -64,11 +88,18 @@
 
 namespace {
 
+// Adds a line with name to names, unless there is nothing to fetch for it.
+void AddFile(std::string& names, const std::string& name) {
+  if (!web::StillToFetch(name)) return;
+  if (!names.empty()) names += '\n';
+  names += name;
+}
+
 void AddPictures(std::string& names, const MyPics& pics) {
-  if (!names.empty()) names += '\n';
-  names += "pics/" + pics.m_id + "_base.jpg";
+  const std::string stem = "pics/" + pics.m_id + "_";
+  AddFile(names, stem + "base.jpg");
   for (size_t k = 1; k <= pics.m_answers.size(); ++k)
-    names += "\npics/" + pics.m_id + "_" + std::to_string(k) + ".png";
+    AddFile(names, stem + std::to_string(k) + ".png");
 }
 
 const MyPics* Numbered(int n) {
@@ -78,10 +109,11 @@
 
 }  // namespace
 
-// The pictures of every puzzle the landing screen's next tap can open, one name a line, most
-// likely first ("" when none): the next ordinary puzzle, the daily challenge's (once unlocked; the
-// one it would draw now) and the mystery picture (once PLAY may open it). The page fetches them in
-// the background so the game screen finds them in place.
+// The pictures still to be fetched for every puzzle the landing screen's next tap can open, one name
+// a line, most likely first ("" when none): the next ordinary puzzle, the daily challenge's (once
+// unlocked; the one it would draw now) and the mystery picture (once PLAY may open it). Pictures
+// that web-lazy.txt does not list, or that are in place already, are left out. The page fetches the
+// named ones in the background so the game screen finds them in place.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zentaro_web_wanted_files() {
   static std::string names;
   names.clear();
